The out-of-memory test for the launch worker covers one launch on an idle watch, and it is weak in places. Its script touches a relative path, so looking for that file in the test's folder proves something only if the game happens to run there. The closing launch, said to work as usual, is never checked to have run the game. We also want coverage for a worker that runs out of memory while an earlier launch of the game is still running, and for one whose watch was given no reporter. Both are ordinary uses of the watch.

The present test arms a single allocation failure, launches a script and expects the text "Can't open ...: Cannot allocate memory". It then expects that `ran` does not exist in the temporary folder, and it launches the same script again. The comment before the second launch says that it works as usual, but the lines after it only wait for `MugenExited` and check that the number of reports is still one. A game that ended at once without doing anything would satisfy both checks.

The script makes the other check weaker than it looks. It runs `touch ran`, so the file lands in whatever working directory the game gets, while the test looks in `dir`. The worker probably does start a game in the game's own folder, but nothing in this test establishes that. Suppose the temporary folder is `/tmp/x` and the game runs in `/home/u`. Under the present script, a game that did start would create `/home/u/ran`, and `EXPECT_FALSE(test::Exists(dir / "ran"))` would pass all the same. With the absolute path in the script, the same start creates `/tmp/x/ran` and the check fails, as it should.

I therefore keep the marker's path in one variable, `ran`, and use it in the script, in the check after the failed launch and in a new check after the second launch. The path goes through `test::Quoted`, because the temporary folder may contain characters that the shell treats specially. The new positive check matters as much as the corrected path: it shows that the script can create the file at all, which is what gives the earlier negative check its meaning. It is safe to look as soon as `MugenExited` is set, since the flag is set only when the watched game has ended or nothing could be started.

The larger gap is the number of workers. `TGameWatch` starts one detached worker per launch, and all of them share one state and one flag, which the first worker to end sets. A failing worker can therefore meet a state that another worker is still using. The failed launch must be reported once and must set the flag, while the game already running carries on to its own end.

For that case I launch the same script twice and let it append to a log instead of touching files. The first run writes `started`, waits for the stop file and then writes `ended`. After the second, failing launch the log must still hold exactly `started\n`, and after the stop file appears it must become `started\nended\n`. If the failed launch had started the game after all, a second `started` line would sooner or later spoil that text. Two separate scripts with marker files would need more names and would not show the number of runs so directly.

The order of arming needs care. The failure strikes the first allocation of any thread that has not allocated before, so arming it while the first worker is still starting could hit the wrong worker. I wait until the log holds `started\n` before storing true in `failFirstOnNewThread`. By then the first worker has probably allocated, because it needs its copies of the path before it can start the game. The long file name makes those copies too big for a short string, so I move that name into a constant with its comment and use it in every test here.

The waiting script must not outlive a failed assertion. `test::StopFileAtEnd` writes the stop file when it goes out of scope, and it is declared after the `TempDir`, so the folder still exists at that moment. `WaitingScript` also has its own time limit in case the game misses the file.

The last case is a watch built without a reporter, which the constructor's default argument allows. The worker then has nowhere to send its text, but the flag still has to be set, or the shuffle timer would go on with nothing to watch. I expect the worker to check for an empty reporter before calling it, and this test pins that down. It also checks that the failure was really used up and that the game did not run.

I considered making the failure strike the second or a later allocation as well. Such a failure could fall inside the test's own reporter when it stores the message, and what the program owes in that situation is not stated, so I leave the injection as it is. The comment at the head of the file gains the promise about a game that is already running, and the comment on the thread-local flag explains why a test with a running worker has to wait before arming.

@@ -1,6 +1,7 @@
 // A worker that meets an exception: it must not take the program down, the
-// user is told, and the watch ends. Memory running out is made real for the
-// first allocation of the next thread that starts.
+// user is told if there is a reporter, the watch ends, and a game that already
+// runs goes on. Memory running out is made real for the first allocation of
+// the next thread that starts.
 #include "launch/launch.h"
 #include "test_support.h"
 
@@ -19,8 +20,12 @@
 namespace {
 std::atomic<bool> failFirstOnNewThread{false};
 // Every thread already running has allocated by the time the test arms the
-// failure, so only a thread started after that meets it.
+// failure, so only a thread started after that meets it. A test with a worker
+// under way waits for its game to start before arming.
 thread_local bool allocatedBefore = false;
+
+// Long enough that the worker's copies of the path need the heap.
+constexpr char kLongName[] = "a game with a name longer than any short string.sh";
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -49,9 +54,9 @@
         const std::lock_guard<std::mutex> guard(lock);
         return reports;
     };
-    // Long enough that the worker's copies of it need the heap.
-    const std::string game = dir / "a game with a name longer than any short string.sh";
-    test::WriteFile(game, "#!/bin/sh\ntouch ran\n");
+    const std::string game = dir / kLongName;
+    const std::string ran = dir / "ran";
+    test::WriteFile(game, "#!/bin/sh\ntouch " + test::Quoted(ran) + "\n");
     chmod(game.c_str(), 0755);
 
     TGameWatch watch([&](const std::string& message) {
@@ -67,10 +72,54 @@
     test::WaitFor([] { return false; }, 50ms);
     ASSERT_EQ(taken().size(), 1u);
     EXPECT_EQ(taken()[0], "Can't open \"" + game + "\": Cannot allocate memory");
-    EXPECT_FALSE(test::Exists(dir / "ran"));
+    EXPECT_FALSE(test::Exists(ran));
 
     // The next launch works as usual.
     watch.Start(TLaunchBlock{0, game});
     ASSERT_TRUE(test::WaitFor([&] { return watch.MugenExited.load(); }));
     EXPECT_EQ(taken().size(), 1u);
+    EXPECT_TRUE(test::Exists(ran));
 }
+
+TEST(LaunchWorker, OutOfMemoryLeavesARunningGameAlone) {
+    test::TempDir dir;
+    const std::string game = dir / kLongName;
+    const std::string log = dir / "log";
+    const test::StopFileAtEnd stop{dir / "stop"};
+    const std::string toLog = " >> " + test::Quoted(log) + "\n";
+    test::WriteScript(game,
+                      test::WaitingScript("echo started" + toLog, stop.File, "echo ended" + toLog));
+    const auto logBecomes = [&](const std::string& text) {
+        return test::WaitFor([&] { return test::Exists(log) && test::ReadFile(log) == text; });
+    };
+
+    std::atomic<int> reports{0};
+    TGameWatch watch([&](const std::string&) { ++reports; });
+    watch.Start(TLaunchBlock{0, game});
+    ASSERT_TRUE(logBecomes("started\n"));
+    failFirstOnNewThread.store(true);
+    watch.Start(TLaunchBlock{0, game});
+    // The first worker to end sets the flag: here the one that failed.
+    ASSERT_TRUE(test::WaitFor([&] { return watch.MugenExited.load(); }));
+    EXPECT_FALSE(failFirstOnNewThread.load()) << "the worker never allocated";
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(test::ReadFile(log), "started\n");
+
+    test::WriteFile(stop.File, "");
+    EXPECT_TRUE(logBecomes("started\nended\n"));
+    EXPECT_EQ(reports.load(), 1);
+}
+
+TEST(LaunchWorker, OutOfMemoryEndsAWatchWithoutAReporter) {
+    test::TempDir dir;
+    const std::string game = dir / kLongName;
+    const std::string ran = dir / "ran";
+    test::WriteScript(game, "touch " + test::Quoted(ran) + "\n");
+
+    TGameWatch watch;
+    failFirstOnNewThread.store(true);
+    watch.Start(TLaunchBlock{0, game});
+    ASSERT_TRUE(test::WaitFor([&] { return watch.MugenExited.load(); }));
+    EXPECT_FALSE(failFirstOnNewThread.load()) << "the worker never allocated";
+    EXPECT_FALSE(test::Exists(ran));
+}
